The step benchmark times the large net at one level of activity only, about 5% of the neurons stimulated each second. From that one number nobody can tell what a step costs at rest and what the firing adds, or how the cost grows when the net is busier. Please also time the same net with no stimulation and with 10% of the neurons stimulated each second, with the net settled to each load before timing. Every run should also report its stimuli and firings per step. `BM_Step` must keep its name, load, iteration count and existing counters.

`BM_Step` answers one question: how fast is a step when 5% of the neurons are stimulated each second? That load is fixed in `kStimuliPerStep`, which is `kNeurons / 20 / 50`, and `step()` loops up to that constant. With 100,000 neurons it gives 5,000 stimuli per second and 100 per step. Nothing in the benchmark can ask for a different amount.

The cost of a step has at least two parts. One is paid for every neuron whatever happens, because the sweep visits the neurons and damps them. The other follows the activity: routines that start and resume, and transfers along synapses. One load gives the sum of the two, so a change that makes firings slower and the sweep faster could leave `steps_per_s` where it was. A run at rest isolates the first part, and a busier run shows how the second part grows.

I therefore want the load to be a property of the net that a benchmark sets before it times anything. A small function turns a percentage into stimuli per step: `kNeurons / 100 * load / kStepsPerSecond`. For 5 this is 1,000 times 5 divided by 50, which is 100 and equals the present constant. For 10 it gives 200, and for 0 it gives 0, so the loop in `step()` sends nothing and only the frame runs.

The other obvious route is a benchmark argument, with `BM_Step` registered for several percentages. That would put the argument into the printed name, and any saved comparison that looks for today's name would stop matching. I prefer a shared body, `runLoad`, with three thin benchmarks on top. `BM_Step` then keeps its name, its 250 iterations and its real-time setting, and the two others are clearly named `BM_StepQuiet` and `BM_StepBusy`.

Building a separate net for each load would be cleaner in one sense, because no run would inherit anything from another. However, it would mean three nets of 1,000,000 synapses each, and the memory figures are taken from resident bytes while the net is built, so freed and reused memory could distort them. Keeping the single net from `net()` avoids both problems, and the price is that a change of load needs a settling period.

That settling period matters most for the quiet run. If timing began right after the stimuli stop, the first steps would still carry pulses and routines from the previous load. The existing comment gives a pulse course as 444 steps, and `kWarmSteps` is 460. On top of that, the neuron record has default times of 5 seconds in `timeIgnore` and `TimeEvaluation`, which is 250 steps at 50 steps per second. A late firing could follow such a period and begin another pulse course, so 694 steps is a sensible lower estimate.

I take twice the warm-up, 920 steps, which covers that estimate with room to spare. `setLoad` runs those steps before the timed loop begins, so they do not count towards `seconds`. When the requested load is the one already in force, it returns at once. The net starts at the 5% load and the constructor warms it there, so `BM_Step`, which is registered first, starts from the same state as it does today.

The stimuli per step describe what goes in, not what the net does with it. A stimulated neuron passes its excitation on, and when several sums reach the same neuron close together it may fire as well. Doubling the stimuli can therefore more than double the firings. Without a firing count, a reader who sees the busy run cost more than expected cannot tell whether each firing became dearer or whether there were simply more of them.

The world already offers a hook for this. `setRoutineObserver` installs a callback that hears every routine start with the routine's name, and its own description mentions run recorders that watch firings this way. The neuron starts other routines too, such as `repolarizationTime` and `EvaluationTime`, so counting every start would overstate the activity. I count only `StartSummator`, `StartModule`, `StartAssociative` and `StartWhite`, the starting routine of each of the four types.

The observer must not be installed while steps are timed. Calling a `std::function` at every routine start would add cost in exactly the part that the busy run is meant to measure. `firingsPerStep` therefore runs 250 steps of its own after the timed loop and then clears the observer. The result is an average over a neighbouring stretch under the same load, not a count of the timed steps themselves, and for a net in a steady state that is good enough.

The order inside `runLoad` needs some care. The pulsing share looks at the synapses as the timed steps left them, so the firing count has to come after that loop. If it came before, `pulsing_share` would describe a net that is 250 steps further on. Placing the call just before `perStep` is computed keeps the meaning of that counter for a single run. With repetitions, a later repetition does start 250 steps further along than it would today, which should make no real difference under a steady load.

The stride through the neurons still works at the higher rate. `cursor` moves by 7919 modulo 100,000, and since 7919 shares no factor with 100,000 it reaches every neuron once per 100,000 stimuli. At 100 stimuli per step a full round takes 1,000 steps, or 20 seconds of simulated time. At 200 per step it takes 500 steps, or 10 seconds, so the same neuron is still not stimulated again in quick succession. I choose 10% and not something much higher because strong recurrence could let activity sustain itself, and the run would then measure that state and not the stimulation.

The busy benchmark goes last for the same reason: whatever it leaves behind cannot reach the quiet run in the default order. The cost of the whole addition is run time, since each further load takes 920 settling steps, 250 timed steps and 250 counted steps. Anyone who wants only the old figure can filter for `BM_Step` alone, although that run also takes the 250 counted steps now.

A check of the result should confirm that `stimuli_per_step` reads 100, 0 and 200 for the three benchmarks. In the quiet run `firings_per_step` and `pulsing_share` should be zero or very close to it, and if they are not, the settling period is too short or the net feeds itself. In the busy run the firing count should be above the one from `BM_Step`. The existing counters of `BM_Step` should stay within their usual noise, because its load, its starting state and its timed loop do not change.

@@ -1,14 +1,18 @@
 // One physics step of a large net: 100,000 neurons of types 0 to 3 (no areas) with 1,000,000
-// synapses of types 0 and 3, about 5% of the neurons stimulated each second. Reports the step
-// rate, the cost per synapse and step, the memory per neuron and synapse, and the step time
-// over a plain sequential read+write pass over as many synapse-sized records.
+// synapses of types 0 and 3, under three loads: about 5% of the neurons stimulated each second
+// (BM_Step), none (BM_StepQuiet, the cost at rest) and 10% (BM_StepBusy). Each reports the step
+// rate, the cost per synapse and step, the memory per neuron and synapse, the step time over a
+// plain sequential read+write pass over as many synapse-sized records, and the activity that
+// goes with it: the stimuli and firings per step and the share of synapses that pulse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,10 +27,20 @@
 constexpr int kNeurons = 100000;
 constexpr int kSynapsesPerNeuron = 10;
 constexpr std::int64_t kSynapses = std::int64_t{kNeurons} * kSynapsesPerNeuron;
-// 5% of the neurons per second at 50 steps per second.
-constexpr int kStimuliPerStep = kNeurons / 20 / 50;
+constexpr int kStepsPerSecond = 50;
+// The loads: how many percent of the neurons are stimulated each second.
+constexpr int kUsualLoad = 5;
+constexpr int kQuietLoad = 0;
+constexpr int kBusyLoad = 10;
+constexpr int stimuliPerStep(int load) { return kNeurons / 100 * load / kStepsPerSecond; }
 // Long enough for every new synapse to finish its first pulse course (444 steps).
 constexpr int kWarmSteps = 460;
+// Run after a change of load: neurons that fired under the old one can hold timed state for
+// another 5 s (250 steps), and the pulses they start after that take their course too.
+constexpr int kSettleSteps = 2 * kWarmSteps;
+// The steps timed under each load, and those run afterwards to count the firings.
+constexpr int kTimedSteps = 250;
+constexpr int kCountedSteps = 250;
 
 using bench::residentBytes;
 
@@ -37,6 +51,7 @@
     std::vector<host::Object*> neurons;
     double bytesPerNeuron = 0, bytesPerSynapse = 0;
     std::uint64_t cursor = 0;
+    int load = kUsualLoad;  // the load step() applies; the net is warmed under the usual one
 
     BigNet() {
         host::log::setQuiet(true);
@@ -66,10 +81,18 @@
         for (int i = 0; i < kWarmSteps; ++i) step();
     }
 
-    // Stimulates the next neurons in a fixed stride through the net, then runs one frame of
-    // one physics step.
+    // Changes the load and runs the net until it has settled to the new one.
+    void setLoad(int newLoad) {
+        if (newLoad == load) return;
+        load = newLoad;
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    }
+
+    // Stimulates the next neurons in a fixed stride through the net, as many as the load asks
+    // for, then runs one frame of one physics step.
     void step() {
-        for (int k = 0; k < kStimuliPerStep; ++k) {
+        const int stimuli = stimuliPerStep(load);
+        for (int k = 0; k < stimuli; ++k) {
             cursor = (cursor + 7919) % kNeurons;
             host::send(*neurons[cursor], "ActiveNeiron");
         }
@@ -80,6 +103,22 @@
 BigNet& net() {
     static std::unique_ptr<BigNet> n = std::make_unique<BigNet>();
     return *n;
+}
+
+// The routines that start a firing, one for each neuron type.
+constexpr std::string_view kFiringRoutines[] = {"StartSummator", "StartModule", "StartAssociative", "StartWhite"};
+
+// The firings started per step under the net's load. It runs steps of its own, because the
+// observer costs time at every routine start and must not be set while steps are timed.
+double firingsPerStep(BigNet& n) {
+    std::int64_t firings = 0;
+    n.w.setRoutineObserver([&](host::Component&, std::string_view name) {
+        const auto* end = std::end(kFiringRoutines);
+        if (std::find(std::begin(kFiringRoutines), end, name) != end) ++firings;
+    });
+    for (int i = 0; i < kCountedSteps; ++i) n.step();
+    n.w.setRoutineObserver(nullptr);
+    return static_cast<double>(firings) / kCountedSteps;
 }
 
 // A plain pass over as many records as there are synapses, each the size of a synapse record
@@ -97,8 +136,10 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_Step(benchmark::State& state) {
+// Times the steps of the settled net under one load and reports the counters.
+void runLoad(benchmark::State& state, int load) {
     BigNet& n = net();
+    n.setLoad(load);
     double seconds = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -119,6 +160,9 @@
         if (s.GoAction || s.BStart != 222 || s.BEnd != 222 || s.BA != 109) ++pulsing;
     });
 
+    // After the pulsing count, which is of the net as the timed steps left it.
+    const double firings = firingsPerStep(n);
+
     const double perStep = seconds / static_cast<double>(steps);
     state.counters["steps_per_s"] = 1.0 / perStep;
     state.counters["ns_per_synapse_step"] = perStep * 1e9 / static_cast<double>(kSynapses);
@@ -127,8 +171,19 @@
     state.counters["ratio_to_plain_pass"] = perStep / plain;
     state.counters["plain_pass_ms"] = plain * 1e3;
     state.counters["pulsing_share"] = static_cast<double>(pulsing) / static_cast<double>(kSynapses);
+    state.counters["stimuli_per_step"] = static_cast<double>(stimuliPerStep(load));
+    state.counters["firings_per_step"] = firings;
 }
-BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->Iterations(250)->UseRealTime();
+
+void BM_Step(benchmark::State& state) { runLoad(state, kUsualLoad); }
+void BM_StepQuiet(benchmark::State& state) { runLoad(state, kQuietLoad); }
+void BM_StepBusy(benchmark::State& state) { runLoad(state, kBusyLoad); }
+
+// They share one net and run in this order: the usual load first, on the net as it was warmed,
+// and the busy one last, so that the quiet run inherits nothing from it.
+BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps)->UseRealTime();
+BENCHMARK(BM_StepQuiet)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps)->UseRealTime();
+BENCHMARK(BM_StepBusy)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps)->UseRealTime();
 
 }  // namespace
 
